A part handed to `cEffect::AddSubEffect` while the effect is still playing only joins the list. It stays silent until the effect's next start, so code cannot add a trail or a sound to an effect in progress. A part added from another part's `Start` fares worse: it gets `AfterStart` without ever having been started.

A part added to an effect that its parts still hold should join in at once, and one added during the start should go through the whole start. Idle, ended or force-ended effects should just keep the part for later.

Today `AddSubEffect` is a single `m_SubEffects.Add(subEffect)`. That is enough when an effect is assembled before its first start, which is how the effect template fills a new instance. It ignores the state of the effect, though. If the effect is playing, the new part is owned but never told to start, and nothing happens until somebody starts the effect again.

Take an effect with one sound part that holds it, so `m_RefCount` is 1. Adding a trail part now leaves two parts in the array, `m_RefCount` still at 1 and the trail not running. When the sound finishes, the effect ends without the trail having played. With the new behaviour the trail gets `Start` and `AfterStart` inside `AddSubEffect`. Assuming it holds the effect as active parts do, `m_RefCount` becomes 2, and the effect ends only when both parts have let go.

The second problem is in `Start`, which runs two range-for loops over `m_SubEffects`. A range-for fixes its end when the loop begins. If the only part P adds a part Q in its `Start`, the first loop still ends after P, while the second loop sees two parts and calls `AfterStart` on Q, which was never started. If the array happens to be full, `Add` also moves the storage and the loop is left with pointers into freed memory. `Stop` and `Draw` have the same weakness about moved storage.

I want one routine for starting parts, used both by `Start` and by a late addition, so that the order cannot differ between them. `StartParts` takes the array and a first index and reads `count` and the element afresh at each step. Before each `AfterStart` it starts whatever has not been started yet. For P and Q the order becomes P's `Start`, Q's `Start`, P's `AfterStart`, Q's `AfterStart`. A part added from an `AfterStart` is also started before its own `AfterStart` comes. When no part adds anything, all the `Start` calls still come first and then all the `AfterStart` calls, as now.

The condition for joining at once needs care, because `m_Running` alone is the wrong test. An effect counts as running until `Stop`, even after its last reference has gone and its chain has been started. Starting a part then would revive an effect that has already given its server reference back, and the part's release would end it a second time. So I also require `m_RefCount` to be nonzero. I leave the part idle when `m_Server.IsEnding()` too, since a forced end is trying to get rid of everything that holds the server.

While `m_Starting` is set, `AddSubEffect` only appends, because the `StartParts` call already under way reaches the new element. That covers a late part which itself adds another part, since the late path sets `m_Starting` as well. Setting the flag has a second purpose: if the other parts let go during the late start, `Release` does not end the effect halfway through. Once the new parts are started, `AddSubEffect` checks `m_RefCount` and calls `End` itself if nothing holds the effect any more, the same decision `Start` makes.

Ending the effect may drop the last reference on a live server, and that deletes the server together with the effect. The late path therefore takes a `cEffectServerHold` as `Start` and `Stop` do, and touches no member after `End`. A caller has to be aware that the effect may be gone when `AddSubEffect` returns in that rare case, which is the same caution that starting an effect already demands.

An error raised by a late part goes on to the caller of `AddSubEffect`. Only the parts from the new index onwards are stopped, because the older ones did nothing wrong and should keep playing. The failed part remains owned by the effect, so nobody has to delete it. If the older parts have let go in the meantime, the effect still ends before the error travels on, so the server gets its reference back. Should the chain raise an error there, that one replaces the part's error, which I accept.

For `Stop` and for the clean-up in `Start` I use a matching `StopParts` that also walks by index, so a part that joins while the effect is being stopped is stopped as well. `Draw` is different. I fix the count before the loop and index the array, so a part added by a draw appears from the next frame, and nothing of the effect is read once the last part has drawn. Rereading the count there would touch the effect after a part that may have ended it, and I do not want to depend on who holds the server at that point.

Tests should pin the late part's `Start` and `AfterStart` and the reference count of 2, the P and Q order, and that a part added to an idle or ended effect stays idle until the next start. One more should let a late part throw and check that the older part still runs. It remains to be checked that `cDustEffect`, which calls `End` itself, never adds parts in the middle of its own run.

@@ -12,13 +12,63 @@
 
 IMPLEMENT_CLASS(cEffect);
 
+namespace
+{
+// Start, then AfterStart, of the parts from the index on. A part may add
+// others meanwhile: they are started too, before the next AfterStart.
+void StartParts(const tArray<cSubEffect*>& parts, int first)
+{
+    int started = first;
+    for (int ready = first; ready < parts.count; ++ready)
+    {
+        for (; started < parts.count; ++started)
+            parts[started]->Start();
+        parts[ready]->AfterStart();
+    }
+}
+
+// Stop of the parts from the index on, those added meanwhile included.
+void StopParts(const tArray<cSubEffect*>& parts, int first)
+{
+    for (int i = first; i < parts.count; ++i)
+        parts[i]->Stop();
+}
+} // namespace
+
 cEffect::cEffect(cEffectServer& server, cEffectTemplate& effectTemplate) : m_Server(server), m_Template(effectTemplate)
 {
 }
 
 cEffect::~cEffect() { m_SubEffects.DeleteAll(); }
 
-void cEffect::AddSubEffect(cSubEffect* subEffect) { m_SubEffects.Add(subEffect); }
+void cEffect::AddSubEffect(cSubEffect* subEffect)
+{
+    const int index = m_SubEffects.Add(subEffect);
+    // A start under way reaches the part by itself; an effect that is idle
+    // or has ended, or whose server is being ended, keeps it for later.
+    if (!m_Running || m_Starting || m_RefCount == 0 || m_Server.IsEnding())
+        return;
+    // The effect is playing: the part joins in. The other parts may let go
+    // meanwhile, so whether the effect ends is decided afterwards.
+    cEffectServerHold hold(m_Server);
+    m_Starting = true;
+    try
+    {
+        StartParts(m_SubEffects, index);
+    }
+    catch (...)
+    {
+        // Only the newcomers stop; the parts that played before go on.
+        StopParts(m_SubEffects, index);
+        m_Starting = false;
+        if (m_RefCount == 0)
+            End();
+        throw;
+    }
+    m_Starting = false;
+    if (m_RefCount == 0)
+        End();
+}
 
 void cEffect::StartChain(const CString& names)
 {
@@ -53,10 +103,7 @@
     m_Starting = true;
     try
     {
-        for (cSubEffect* subEffect : m_SubEffects)
-            subEffect->Start();
-        for (cSubEffect* subEffect : m_SubEffects)
-            subEffect->AfterStart();
+        StartParts(m_SubEffects, 0);
     }
     catch (...)
     {
@@ -66,8 +113,7 @@
         // effect that played. The effect is idle, as a stopped one is; the
         // hold above may then free a live server, after which nothing here
         // is touched.
-        for (cSubEffect* subEffect : m_SubEffects)
-            subEffect->Stop();
+        StopParts(m_SubEffects, 0);
         m_Starting = false;
         m_Running = false;
         if (m_RefCount == 0)
@@ -82,15 +128,16 @@
 void cEffect::Stop()
 {
     cEffectServerHold hold(m_Server);
-    for (cSubEffect* subEffect : m_SubEffects)
-        subEffect->Stop();
+    StopParts(m_SubEffects, 0);
     m_Running = false;
 }
 
 void cEffect::Draw(cCamera* camera)
 {
-    for (cSubEffect* subEffect : m_SubEffects)
-        subEffect->Draw(camera);
+    // A part added by a draw is drawn from the next frame on.
+    const int count = m_SubEffects.count;
+    for (int i = 0; i < count; ++i)
+        m_SubEffects[i]->Draw(camera);
 }
 
 void cEffect::AddRef() { ++m_RefCount; }
